The add-frame card tests call the drag methods directly. Nothing sends the card the Qt drag events that a real drag produces, so a mistake in reading the dragged URLs would go unnoticed. The drop checks also count calls to onDrop without looking at the path, and no refused case has a file extension other than PNG. We want the tests to cover each listed drag both ways, check the path the owner receives, and confirm that the highlight is drawn during an accepted drag and gone after it leaves. The card itself must not change.

The tests for the add-frame card follow a drag through draggingEntered, draggingUpdated and performDragOperation, and they hand each of these a DraggedFiles value that is already built. In the program nobody builds that value by hand. Qt sends the card drag events, and the card's protected handlers turn the event's mime data into paths and then call those methods. The header says as much in its comment that Qt's drag events end in these hooks. That translation is the part a user depends on, and the direct calls step right over it.

The second weakness is the final check in the loop over the drag cases. It compares dropped.size() with 1 or 0. For the case "one PNG" the input is /tmp/Neon.png and the check is satisfied by a single call to onDrop, whatever string that call carried. A card that passed an empty string, or the bare file name, would still give a size of 1. The owner needs the path to open the picture, so the path is the more important half of the result.

The third is the choice of refused drags. The table has two PNGs, a name without an extension, a drag that is not a file URL and a disabled card. It has no file with a different extension, which is probably the most common mistake a user makes. A card that accepted any single file with some extension would pass every row of the present table.

The fourth is in the test where the owner refuses the file. The onDrop there returns false and ignores its argument, and the last check expects performDragOperation to return false. The same false would come back if the card had turned the file away without asking the owner. The comment claims that the card accepted the drag and the owner refused it, but the check cannot tell these two apart.

For the Qt side I add a small class, QtDrag, that holds a reference to the card and the mime data of one drag. Its methods enter, move, leave and drop each build the matching Qt event and send it. Keeping the mime data in the object matters because the Qt events hold only a pointer to it, and it has to stay alive for each event. It also lets a test read as the sequence of a drag rather than as a run of event constructors with five arguments each.

The handlers are protected, so a test cannot call dragEnterEvent directly. I could derive a test class from the card and expose them, but then the test would skip Qt's own dispatch from event type to handler. QObject::event is public and virtual, so calling it through a QObject reference reaches the same dispatch without a subclass. I prefer that to QApplication::sendEvent, because the application keeps its own record of the current drag target and can redirect drag events, which would bring in state this test has no interest in.

Paths become URLs with QUrl::fromLocalFile, as a file manager would supply them. A DraggedFiles without a value stands for a drag in which something is not a file URL, so for that case I use a URL with the about scheme whose name still ends in .png. The ending is deliberate: a handler that looked only at the text of the URL and ignored its scheme would accept it, and the test would then fail. A URL with no such ending would be refused for the wrong reason.

The table gains four rows. A name with a space, /tmp/Neon Glow.png, must be accepted, and it gives the URL route a character that is written in escaped form in a URL, so the path that comes out has to match the one that went in. A drag with no files must be refused, as must /tmp/Neon.jpg and /tmp/Neon.png.zip. The last one separates a test of the final extension from a search for .png anywhere in the name.

Within the loop I compute the expected list once: the files of the case when it is accepted, an empty list otherwise. For /tmp/Neon.png the new comparison requires dropped to be a list holding exactly that string, where the present one requires only a size of 1. For /tmp/Neon.jpg it requires an empty list. This keeps the old guarantee about the number of calls, since two equal calls would give a list of two entries.

After the direct calls I clear dropped and send the same drag to the same card as Qt events. By then the highlight has been lowered, which the line just before checks, so the second pass starts from a clean state. Entering must report the event accepted exactly when the case is accepted. Qt constructs drop events in the ignored state, so an accepted one shows that the card said yes. The move must leave acceptingDrop at the same answer and must not call onDrop, and the drop must lower the highlight and deliver the expected list.

Qt would normally not send a drop to a widget that refused the drag. I send it in the refused cases anyway, because the direct calls already do the same with performDragOperation and the guarantee is the same one: a refused file must not reach the owner. I do not check whether the move and drop events themselves are marked accepted. How the card's handlers report that is not part of the contract I know from the header, and acceptingDrop together with onDrop shows what the user would notice.

The drawing deserves a little more as well. The flag says what the card believes, while the user sees pixels. In the loop I compare the picture taken after entering with one taken before: they must differ for an accepted drag and be equal for a refused one. In the test of the glyph colour the card is drawn idle and highlighted but never after the drag has left, so I add an exit and expect the first picture back. The comment there that no exit follows has to change with it.

In the test with the refusing owner, onDrop now records what it is offered. After draggingExited the record must be empty, and after performDragOperation returns false it must equal the one file. That makes the false attributable to the owner. A further test takes the Qt route for a drag that leaves: highlight on, leave, highlight off, idle picture restored, nothing dropped. It then lets the same drag return and drop, which pins down that leaving does not put the card into a state where it no longer accepts.

These checks rest on the declared contract of the card and on what the existing checks already establish, so I expect them to hold with the program as it is. The one assumption worth confirming on the first run is that the card's enter handler marks the event accepted when draggingEntered answers copy. Qt would probably never deliver a drop otherwise, so a failure there would point to a real fault in the card.

@@ -2,13 +2,19 @@
  * Exercises the card that takes a dropped PNG and the menu row of a saved frame by calling their
  * methods directly, with no window or real drag. A drag goes through draggingEntered,
  * draggingUpdated and performDragOperation in that order, or ends early in draggingExited. The
- * tests follow it through the returned values and the acceptingDrop flag. Appearance is checked by
- * painting the card into an image and comparing pixels before and during a drag.
+ * tests follow it through the returned values, the acceptingDrop flag and the paths that reach
+ * onDrop. The same drags are also sent to the card as Qt events, because in the program it is Qt
+ * that brings the files, as URLs, and the card's event handlers that call those methods.
+ * Appearance is checked by painting the card into an image and comparing pixels before, during and
+ * after a drag.
  */
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "Vistrel/retro/UserFrameControls.h"
 #include "Vistrel/ui/AppTheme.h"
@@ -33,6 +39,49 @@
     return image;
 }
 
+// One drag as Qt delivers it: the files travel as URLs in mime data, and the card learns of them
+// only through its event handlers. Those are protected, but QObject::event is public and hands
+// each event on to its handler. The object must outlive no card it is used on.
+class QtDrag {
+public:
+    QtDrag(AddRetroFrameButton& card, const DraggedFiles& files) : card_(card) {
+        QList<QUrl> urls;
+        if (files) {
+            for (const std::string& path : *files) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        } else {
+            // Not a file, although the name ends like one that the card would take.
+            urls.append(QUrl(QStringLiteral("about:Neon.png")));
+        }
+        data_.setUrls(urls);
+    }
+
+    // Whether the card accepted the event; Qt makes drag events ignored, so only the card can.
+    bool enter() {
+        QDragEnterEvent event(kPoint, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+        return event.isAccepted();
+    }
+    void move() {
+        QDragMoveEvent event(kPoint, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    void drop() {
+        QDropEvent event(kPoint, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+
+private:
+    static constexpr QPoint kPoint{90, 75};  // the middle of a 180 x 150 card
+    void send(QEvent& event) { static_cast<QObject&>(card_).event(&event); }
+
+    AddRetroFrameButton& card_;
+    QMimeData data_;
+};
+
 struct FrameControlsTest : ::testing::Test {
     void SetUp() override { platform::ui::testing::ensureQtApplication(); }
     platform::testing::TestSystem system;  // the theme reads the defaults
@@ -61,7 +110,11 @@
     const std::vector<Case> cases{
         {"one PNG", std::vector<std::string>{"/tmp/Neon.png"}, true, true},
         {"upper-case extension", std::vector<std::string>{"/tmp/FRAME.PNG"}, true, true},
+        {"space in the name", std::vector<std::string>{"/tmp/Neon Glow.png"}, true, true},
         {"two PNGs", std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}, true, false},
+        {"no files", std::vector<std::string>{}, true, false},
+        {"another picture type", std::vector<std::string>{"/tmp/Neon.jpg"}, true, false},
+        {"PNG only before the last extension", std::vector<std::string>{"/tmp/Neon.png.zip"}, true, false},
         {"no extension", std::vector<std::string>{"/tmp/frame"}, true, false},
         {"not a file URL", std::nullopt, true, false},
         {"disabled card", std::vector<std::string>{"/tmp/Neon.png"}, false, false},
@@ -70,6 +123,9 @@
         SCOPED_TRACE(c.what);
         AddRetroFrameButton card(QRectF(0, 0, 180, 150));
         card.setEnabled(c.enabled);
+        const QImage idle = drawn(card);
+        // What onDrop should receive over one drag: the path as it was dragged, or no call.
+        const std::vector<std::string> expected = c.accepted ? *c.files : std::vector<std::string>{};
         std::vector<std::string> dropped;
         card.onDrop = [&](const std::string& path) {
             dropped.push_back(path);
@@ -80,10 +136,24 @@
         // never reach onDrop.
         EXPECT_EQ(card.draggingEntered(c.files), c.accepted ? DragOperation::copy : DragOperation::none);
         EXPECT_EQ(card.acceptingDrop, c.accepted);
+        EXPECT_EQ(drawn(card) == idle, !c.accepted);  // only an accepted drag shows
         EXPECT_EQ(card.draggingUpdated(c.files), c.accepted ? DragOperation::copy : DragOperation::none);
         EXPECT_EQ(card.performDragOperation(c.files), c.accepted);
         EXPECT_FALSE(card.acceptingDrop);
-        EXPECT_EQ(dropped.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(dropped, expected);
+
+        // The same drag again as Qt events. Qt itself would not send the drop after a refusal; it is
+        // sent here all the same, because a refused file must not reach onDrop even then.
+        dropped.clear();
+        QtDrag drag(card, c.files);
+        EXPECT_EQ(drag.enter(), c.accepted);
+        EXPECT_EQ(card.acceptingDrop, c.accepted);
+        drag.move();
+        EXPECT_EQ(card.acceptingDrop, c.accepted);
+        EXPECT_TRUE(dropped.empty());
+        drag.drop();
+        EXPECT_FALSE(card.acceptingDrop);
+        EXPECT_EQ(dropped, expected);
     }
 }
 
@@ -93,12 +163,41 @@
     EXPECT_FALSE(card.performDragOperation(one));  // no onDrop
     // An owner that refuses the file makes the drop itself report failure, although the card
     // accepted the drag.
-    card.onDrop = [](const std::string&) { return false; };
+    std::vector<std::string> offered;
+    card.onDrop = [&](const std::string& path) {
+        offered.push_back(path);
+        return false;
+    };
     card.draggingEntered(one);
     EXPECT_TRUE(card.acceptingDrop);
     card.draggingExited();
     EXPECT_FALSE(card.acceptingDrop);
+    EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(card.performDragOperation(one));
+    EXPECT_EQ(offered, *one);  // it was the owner that refused, not the card
+}
+
+TEST_F(FrameControlsTest, QtDragThatLeavesDropsNothingAndMayComeBack) {
+    AddRetroFrameButton card(QRectF(0, 0, 180, 150));
+    std::vector<std::string> dropped;
+    card.onDrop = [&](const std::string& path) {
+        dropped.push_back(path);
+        return true;
+    };
+    const QImage idle = drawn(card);
+    QtDrag drag(card, std::vector<std::string>{"/tmp/Neon.png"});
+    EXPECT_TRUE(drag.enter());
+    drag.move();
+    EXPECT_TRUE(card.acceptingDrop);
+    drag.leave();
+    EXPECT_FALSE(card.acceptingDrop);
+    EXPECT_EQ(drawn(card), idle);
+    EXPECT_TRUE(dropped.empty());
+    // Leaving ends nothing for good: the same drag can return and drop.
+    EXPECT_TRUE(drag.enter());
+    drag.drop();
+    EXPECT_FALSE(card.acceptingDrop);
+    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/Neon.png"});
 }
 
 TEST_F(FrameControlsTest, ContentShrinksToFitInSteps) {
@@ -132,7 +231,7 @@
     AddRetroFrameButton card(QRectF(0, 0, 180, 150));
     const QImage idle = drawn(card);
     platform::testing::saveArtifact(idle, "retro", "add-frame-card");
-    // No exit follows, so the card is still highlighted when it is drawn the second time.
+    // The drag has not left yet, so the card is still highlighted when it is drawn the second time.
     card.draggingEntered(std::vector<std::string>{"/tmp/Neon.png"});
     const QImage accepting = drawn(card);
     platform::testing::saveArtifact(accepting, "retro", "add-frame-card-accepting");
@@ -149,6 +248,8 @@
         }
     EXPECT_GT(accentPixels, 20);
     EXPECT_NE(idle, accepting);  // the outline turns opaque
+    card.draggingExited();
+    EXPECT_EQ(drawn(card), idle);  // and goes back once the drag has left
 }
 
 TEST_F(FrameControlsTest, MenuRowLaysOutAndForwardsItsActions) {
